Let the folders given with --resources and --data-dir start with "~" for the player's home folder. The shell does not always expand it, for example after an equals sign or inside quotes. Today such a path counts as relative, so the game uses a folder literally called "~" under the working directory, and saves land where nobody looks for them. The config folder that belongs to --data-dir must follow the same rule. Names such as "~saves" and "./~/saves" keep their present meaning, so a folder really called "~" stays reachable.

Both overrides go straight into fs::absolute, which knows nothing about "~". It treats "~/saves" as an ordinary relative path and puts the working directory in front of it. The same call stands in three places: for resourceDir and dataDir in the FileLocations constructor, and for dataDir again in configDirFor. All three have to agree, because a run with --data-dir is meant to keep its documents, caches and config together.

A player easily ends up with an unexpanded tilde. A shell expands "~" at the start of a word, but generally not in the middle of one such as --data-dir=~/saves, and not inside quotes. A launcher that starts the game without a shell probably expands nothing either. The result is unpleasant: FileLocations creates the documents folder when it is missing, so the player gets no error, only a new folder called "~". Removing that folder by hand is risky, because an unquoted "~" in the command means the real home.

Take HOME=/home/player, the working directory /opt/g and dataDir "~/saves". At present documents_ becomes /opt/g/~/saves, caches_ becomes /opt/g/~/saves/caches, and configDirFor returns /opt/g/~/saves/config. With the new lines these are /home/player/saves, /home/player/saves/caches and /home/player/saves/config. An override of "saves" gives /opt/g/saves both before and after, since its first component is not "~".

I could expand the tilde where the command line is parsed, but this is the better place for it. homeDir already decides what the home folder is, including the fallback when HOME is unset or empty, and it works from LocationSources, so a test can supply its own home. A second notion of home in the option parser could disagree with the one used for the XDG defaults. I therefore put the expansion in expandHome and let overrideDir combine it with fs::absolute, so that the three places share one rule.

The comparison is on whole path components, not on the first character. "~" alone becomes the home folder, and "~/saves" becomes a folder inside it. "~saves" has the single component "~saves" and stays relative to the working directory. A shell would read that form as another user's home, but supporting it means a lookup in the user database, which LocationSources cannot replace in a test. "./~/saves" starts with ".", so it still names a literal "~" folder. That is the way out for anyone who has such a folder today, because plain "~/saves" does change its meaning for them.

An empty path has no components, so I check for the end of the path before looking at the first one, and then pass the path on unchanged. It reaches fs::absolute exactly as it does now. I also keep fs::absolute after the expansion and not only for the other paths, because HOME itself could hold a relative value. The existing promise that a later change of working directory does not move the folder then covers an expanded path too. The XDG variables stay out of this: their rule is that a value which is not absolute is ignored, and "~/data" is not absolute.

configDirFor needs the change as much as the constructor does. main.cpp calls it directly with the parsed options to find the window state file, so if only the constructor expanded the tilde, the window state would go to one data folder and the saves to another. It already takes the sources as a parameter with a default, so callers need no change. When an override is absent, overrideDir returns nothing and the findResourceDir and xdgDir branches are taken as before.

A test should give the sources a HOME inside a scratch folder and check documentsDir(), cachesDir() and configDir() for dataDir "~/saves", and resourceDir() for a resource override of the same form. It should also call configDirFor by itself and compare the result with configDir(). Further cases worth pinning down are "~" alone, "~saves" and "./~/saves" staying under the working directory, and an unset HOME leading to homeFallback.

@@ -1,9 +1,9 @@
 /*
  * Settles which folders the game uses and keeps file names inside them. LocationSources::system()
  * gathers the facts of the running process, and the FileLocations constructor turns them, with any
- * overrides, into absolute or home-based paths before creating the folders. Lookups then go
- * through pathFor(), which picks a folder and leaves the check of the name to joinInside(). The
- * temporary folder lives as long as the object.
+ * overrides, into absolute or home-based paths before creating the folders. A leading "~" in an
+ * override stands for the home folder. Lookups then go through pathFor(), which picks a folder and
+ * leaves the check of the name to joinInside(). The temporary folder lives as long as the object.
  */
 #include "engine/file_locations.h"
 
@@ -33,6 +33,26 @@
 fs::path homeDir(const LocationSources& sources) {
   if (auto home = environmentValue(sources, "HOME")) return *home;
   return sources.homeFallback;
+}
+
+// Replaces a leading "~" by the home folder. A shell does so only where "~" starts a word, so
+// --data-dir=~/saves, or a path in quotes, arrives here as typed.
+fs::path expandHome(const LocationSources& sources, const fs::path& given) {
+  // Only a whole first component counts. With HOME=/home/player, "~/saves" is /home/player/saves,
+  // while "~saves" and "./~/saves" stay as they are.
+  auto part = given.begin();
+  if (part == given.end() || *part != "~") return given;
+  fs::path expanded = homeDir(sources);
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The folder named by an override, or nothing when the override is not given.
+std::optional<fs::path> overrideDir(const LocationSources& sources,
+                                    const std::optional<fs::path>& given) {
+  if (!given) return std::nullopt;
+  // Made absolute at once, so a later change of working directory does not move the folder.
+  return fs::absolute(expandHome(sources, *given));
 }
 
 // XDG base directories must be absolute; a relative value is to be ignored.
@@ -83,11 +103,10 @@
 }
 
 FileLocations::FileLocations(const LocationOverrides& overrides, const LocationSources& sources) {
-  // Made absolute at once, so a later change of working directory does not move the folder.
-  resources_ = overrides.resourceDir ? fs::absolute(*overrides.resourceDir)
-                                     : findResourceDir(sources.executable);
-  if (overrides.dataDir) {
-    documents_ = fs::absolute(*overrides.dataDir);
+  const auto resourceOverride = overrideDir(sources, overrides.resourceDir);
+  resources_ = resourceOverride ? *resourceOverride : findResourceDir(sources.executable);
+  if (const auto dataOverride = overrideDir(sources, overrides.dataDir)) {
+    documents_ = *dataOverride;
     caches_ = documents_ / "caches";
   } else {
     documents_ = xdgDir(sources, "XDG_DATA_HOME", ".local/share");
@@ -126,7 +145,9 @@
 }
 
 fs::path configDirFor(const LocationOverrides& overrides, const LocationSources& sources) {
-  if (overrides.dataDir) return fs::absolute(*overrides.dataDir) / "config";
+  // Expanded as in the constructor, so the config stays beside the documents.
+  if (const auto dataOverride = overrideDir(sources, overrides.dataDir))
+    return *dataOverride / "config";
   return xdgDir(sources, "XDG_CONFIG_HOME", ".config");
 }
 
